When the number typed as a seed is too large to be one, the start dialog disables Start and gives no reason. The person sees a line full of digits and a dead button. The dialog should say what the largest seed is while Start waits for that reason, and a screen reader should get the same explanation from the seed line. The buttons should not move when the message appears. Such a number should also not hold back an unfinished game: today, switching from a new game to the resume offer leaves Start disabled and the seed line frozen.

The seed line accepts up to twenty digits, because its validator uses the pattern [0-9]{0,20}. The largest 64-bit value, 18446744073709551615, also has twenty digits, so the validator lets through numbers that are no seed. The textChanged handler covers that case by enabling cmdStart only when the text is empty or Seed() has a value. That rule is right, but disabling the button is all it does.

With 18446744073709551615 in the line, Seed() has a value and Start is enabled. With 18446744073709551616, which is larger by one, Seed() gives nullopt and Start goes grey. Nothing in the handler tells the person which of the dialog's choices is at fault. The two numbers differ in one digit, so the cause is hard to guess.

There is a second effect in OfferResume. The chooseNew lambda enables or disables the new game's choices and the seed line, but it never touches cmdStart. Suppose the person picks New Game, types twenty nines and then goes back to the offer. The line is now disabled with the nines still in it, and Start remains disabled as well, because the text has not changed and the handler has not run again. To resume, the person has to go back to New Game, clear the line and choose the offer again. The seed has no bearing on the unfinished game, since the application reads it only for a new one.

Both effects come from the same place: whether Start waits is decided inside a handler that knows only about the text. The decision really depends on two things, the text and which game is chosen, so it has to be made again when either of them changes. I want one function that makes it, called from the textChanged handler and from chooseNew.

I write that as a free function in the unnamed namespace, FollowSeed, rather than as a member, because a private member would need a declaration in the class and this behaviour does not justify widening it. The function takes the dialog, the Start button and a flag that says whether a new game is chosen. The button is passed in because cmdStart is private, while txtSeed, Seed() and ResumeChosen() are public. The text handler passes !ResumeChosen(), which is true when no offer was ever made, and chooseNew passes its own argument. Passing the flag means that the result does not depend on the order in which the two radios of the group change state.

For the message I use a QLabel under the seed row that names the largest seed. I considered a tooltip on the disabled button, but it has to be discovered by hovering, which is no help to someone typing. Narrowing the validator until it refuses the twentieth digit of a number that is too large is another way, but then the line would swallow a keystroke without explanation, which is the same silence in a different spot. The label gets its number from std::numeric_limits, so the text cannot drift from the type that Seed() returns.

A label that comes and goes would normally change the layout, and the Statistics and Start buttons sit below it. I therefore set its size policy to retain its size when hidden. The price is one line of empty room in the dialog at all times, which I prefer to buttons that jump while somebody types. The label starts hidden, because the line is empty when the dialog is built.

The keyboard focus stays in the seed line while the digits are typed, so a screen reader may well not announce a separate label that appears below. FollowSeed therefore also sets the accessible description of txtSeed to the hint's text while Start waits, and clears it otherwise. The visible tooltip of the line is not touched by this.

The label needs to be reachable from both callers, and there is no member to hold it. I give it an object name, as the seed line already has one, and FollowSeed looks it up with findChild. The constructor adds the label right after the seed row. The handler runs only on a change of text, and BuildSeedRow sets none after connecting it, so the label exists by the time anything looks for it. The name is a constant shared by the place that sets it and the place that looks it up.

With the new lines, 18446744073709551616 for a new game disables Start and shows "The largest seed is 18446744073709551615". Deleting one digit makes it a seed again, so the label hides and Start is enabled. An empty line is tested separately, because Seed() gives nullopt for it too, yet it is a valid request for a new game. With twenty nines and a switch to the offer, chooseNew(false) enables Start and hides the hint. Switching back to New Game brings both the wait and the hint back, since the nines are still in the line.

The callers keep what they have. Preset still writes the seed through setText, so a replayed game's seed passes through the same handler, and a preset without a seed empties the line. The comment there describes the handler in terms of Start alone, so I extend it to the hint. The summary at the head of the file should also mention the new rule. Seed() itself does not change, so it still gives nullopt for a number that is too large.

A test should pin down the boundary: the largest seed leaves Start enabled and the hint hidden, while the next number disables Start and shows the hint. It should use isHidden() on the label rather than isVisible(), because isVisible() is false for every child of a dialog that is not shown. A second test should make an offer, choose New Game, enter twenty nines, choose the offer and expect Start to be enabled, then choose New Game again and expect it to be disabled. The accessible description can be checked at the same points, set while Start waits and empty otherwise.

@@ -5,7 +5,9 @@
  * checked. Changing the player count runs FollowPlayers, which keeps the chosen seat inside the
  * game. OfferResume must come after construction, since it uses the layout, choice frames and seed
  * line built here. It puts a resume offer on top and freezes the new game's choices while that
- * offer is chosen.
+ * offer is chosen. Digits too large to be a seed hold Start back and show a hint under the seed
+ * line, but only while a new game is chosen: FollowSeed decides that, after a change of the text
+ * or of the chosen game.
  */
 #include "ui/frmStart.h"
 
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,36 @@
     return frame;
 }
 
+// The object name by which FollowSeed finds the hint.
+constexpr const char* SeedHintName = "lblSeedHint";
+
+// The hint under the seed line: it names the largest number that is a seed. It starts hidden, and
+// keeps its room while hidden so that the buttons below stay in place when it appears.
+QLabel* SeedHint(QWidget* parent) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    auto* hint = new QLabel("The largest seed is " + QString::number(largest), parent);
+    hint->setObjectName(SeedHintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Makes Start wait, and shows the hint that says why, while the seed line holds digits that are no
+// seed. Only a new game takes its seed from the line: with `newGame` false, Start does not wait.
+void FollowSeed(const frmStart& dialog, QPushButton* start, bool newGame) {
+    // Seed() gives nullopt for empty text, so empty is tested on its own. It also does past
+    // 18446744073709551615 (twenty nines, for example), and that is what Start waits on.
+    const bool refused = !dialog.txtSeed->text().isEmpty() && !dialog.Seed().has_value();
+    const bool waiting = newGame && refused;
+    start->setEnabled(!waiting);
+    auto* hint = dialog.findChild<QLabel*>(SeedHintName);
+    hint->setVisible(waiting);
+    // The focus is in the line while one types, so a screen reader gets the reason there.
+    dialog.txtSeed->setAccessibleDescription(waiting ? hint->text() : QString());
+}
+
 }  // namespace
 
 frmStart::frmStart(QWidget* parent) : QDialog(parent) {
@@ -51,6 +85,7 @@
         layout->addWidget(choice);
     }
     layout->addLayout(BuildSeedRow());
+    layout->addWidget(SeedHint(this));
     cmdStart = new QPushButton("&Start", this);
     cmdStart->setDefault(true);
     cmdStatistics = new QPushButton("S&tatistics", this);
@@ -130,12 +165,10 @@
     txtSeed->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,20}"), txtSeed));
     caption->setBuddy(txtSeed);
-    // Twenty digits may still be past the largest seed: Start waits for one that is a seed.
-    connect(txtSeed, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // toULongLong fails on empty text, so empty is tested on its own. It also fails past
-        // 18446744073709551615 (twenty nines, for example), which leaves Start disabled.
-        cmdStart->setEnabled(text.isEmpty() || Seed().has_value());
-    });
+    // Twenty digits may still be past the largest seed: for a new game, Start waits for one that is
+    // a seed, and the hint says so.
+    connect(txtSeed, &QLineEdit::textChanged, this,
+            [this] { FollowSeed(*this, cmdStart, !ResumeChosen()); });
     row->addWidget(caption);
     row->addWidget(txtSeed, 1);
     return row;
@@ -155,7 +188,8 @@
     optPlayers[static_cast<std::size_t>(players - 2)]->setChecked(true);
     optSeating[static_cast<std::size_t>(seat - 1)]->setChecked(true);
     optComputers[static_cast<std::size_t>(computers)]->setChecked(true);
-    // No seed empties the line, which the textChanged handler treats as Start enabled.
+    // No seed empties the line, which the textChanged handler treats as Start enabled and the hint
+    // hidden.
     txtSeed->setText(seed ? QString::number(*seed) : QString());
 }
 
@@ -181,6 +215,9 @@
             choice->setEnabled(on);
         }
         txtSeed->setEnabled(on);
+        // Digits that are no seed hold back a new game, not the unfinished one. They stay in the
+        // line, so Start waits again once a new game is chosen.
+        FollowSeed(*this, cmdStart, on);
         if (on) {
             // Back on a new game, the seat rule is applied again for the current player count.
             FollowPlayers();
